When a shortcut parser test fails, its output often leaves out what is needed to find the fault. Input texts are printed raw, so white space in them is invisible. A text that should have been refused does not show what it parsed to, and a wrong error message does not show which text produced it. The equality test dereferences its parse results unchecked, so a refused text there can stop the run without giving the parser's reason. Failures should show the input legibly along with the parser's result or reason. What is checked should stay the same.

The checks in this test file are sound, but what they say on failure is uneven. `AcceleratorParses` streams `GetParam().text` and, for a refused text, the parser's message. `AcceleratorRefuses` streams only the text when a bad shortcut is accepted, and nothing extra when the error message differs. `EqualWhenModifiersAndKeyAgree` streams nothing at all and applies `*` directly to the result of `shell::parse_accelerator`.

The equality test is the weakest of these. Its own comment says that both sides are dereferenced unchecked, so each text has to be one that parses. If a parser change starts to refuse "shift+control+k", the comparison never takes place. In `Result`, `value()` asserts `ok()`, and without asserts `std::get` throws on the wrong alternative. The first outcome aborts the test program, and the second fails the test with a variant exception. In both cases the parser's message, which would explain the failure, is lost.

The second weakness is raw text. The parser accepts padding, so an input such as "\tCtrl+K\n" is a legitimate thing to test. Streamed as it stands, it puts a real tab and a real line break into the output, with the colon and the error message on the next line. An input of three spaces looks just like an empty one. I want the text in quotes with its control characters escaped, and `::testing::PrintToString` on a `std::string` already does that, so I have no escaping rules to write. A small wrapper named `escaped` keeps the calls short.

The third weakness is the missing result. If "K+Ctrl" were accepted by mistake, the present failure would say that `parsed.ok()` is true and print K+Ctrl. It would not say whether Ctrl was applied or dropped. I therefore want one function, `outcome`, that describes either side of a `Result<Accelerator>`: the escaped text followed by the refusal message, or by the modifiers and the key. For that mistake it could give `"K+Ctrl" parsed as modifiers 2, key "K"`, because Control has the value 2.

I print the fields and not the text from `accelerator_text`. `AcceleratorParses` exists partly to check that function, so using it to explain a mismatch would only repeat the suspect value. With the fields beside the mismatch, the reader can tell whether the parser stored the wrong thing or the printer rendered the right thing badly. The fields are also what the defaulted `operator==` compares, so the same description suits the equality test. The modifiers appear as a number, which is less friendly than names, but a second modifier formatter in the test would be one more thing to keep correct.

Another way would be to give GoogleTest a `PrintTo` overload for `Accelerator` or for the case structs. For `Accelerator`, that overload would have to live in `trov::shell` to be found, and a test file should not add functions to the shell's namespace. For the case structs, it would also change how parameters appear in test listings, and tools that read those listings may trip over unusual characters. Messages streamed at the assertions stay local and take effect only on failure.

That last property also matters for safety. GoogleTest evaluates the streamed operands only when the assertion fails, and `outcome` checks `parsed.ok()` before it touches the value or the error. It can therefore be used after `ASSERT_TRUE` and `ASSERT_FALSE` alike. In `AcceleratorRefuses`, the message comparison needs only the input text, because `EXPECT_EQ` already prints both messages. If "Ctrl++K" got different wording, the failure would now end with `from "Ctrl++K"`, where today it shows the two messages alone.

For the equality test I move the parsing into a helper, `check_equality`, which takes two texts and whether they should be equal. Each result is asserted before it is dereferenced. An `ASSERT_TRUE` failure returns only from the helper, so a refused text in the first pair does not prevent the second pair from being checked. The helper compares `*left == *right` with the expected boolean, which covers the old `EXPECT_NE` as well, since `!=` comes from the same defaulted `operator==`. If "CmdOrCtrl+Shift+K" and "shift+control+k" stopped being equal, the output would describe both sides. When all is well, both have modifiers 3 and key "K".

The inputs and expected results stay as they are, so a parser that passes today still passes. The comment about unchecked dereferencing becomes false and has to go, while the explanation of order, case and alias stays useful. The opening comment should also say what a failure message contains, so that someone adding an assertion follows the same form. I see no need for a test of `outcome` itself, but breaking an expected value locally is a quick way to check that the messages read well.

@@ -3,17 +3,39 @@
  * text. Invalid texts must fail with an exact message. Two parsed shortcuts must compare equal
  * when they have the same modifiers and key, whatever their order or spelling. Each parameterized
  * suite sends its case table through one test body, and trov::cases::name builds each case's name
- * from its index and text.
+ * from its index and text. A failure message shows the input text in quotes with its white space
+ * escaped and, where the check itself does not print it, what the parser made of that text.
  */
 #include "shell/accelerator.h"
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace trov;
 using trov::shell::Accelerator;
 
 namespace {
+
+// The text in quotes with tabs, line breaks and the like escaped, so that a failure message can
+// tell a text made only of white space from an empty one.
+std::string escaped(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// What the parser made of a text, for failure messages: its reason for refusing the text, or the
+// fields it filled in. The fields are printed directly, not through accelerator_text, because
+// that function is itself under test here. The modifiers are the sum of Accelerator::Modifier
+// values.
+std::string outcome(const char* text, const Result<Accelerator>& parsed)
+{
+    if (!parsed.ok())
+        return escaped(text) + " was refused: " + parsed.error().message;
+    return escaped(text) + " parsed as modifiers " + std::to_string(parsed->modifiers) + ", key "
+        + escaped(parsed->key);
+}
 
 // One accepted input and the exact text that accelerator_text must produce for it once it is
 // parsed.
@@ -31,8 +53,9 @@
     // "Ctrl+Alt+Shift+V": aliases are mapped and modifiers come out as Ctrl, Alt, Shift whatever
     // the input order.
     auto parsed = shell::parse_accelerator(GetParam().text);
-    ASSERT_TRUE(parsed.ok()) << GetParam().text << ": " << parsed.error().message;
-    EXPECT_EQ(shell::accelerator_text(*parsed), GetParam().canonical) << GetParam().text;
+    ASSERT_TRUE(parsed.ok()) << outcome(GetParam().text, parsed);
+    // The parsed fields tell a parser that stored the wrong value from a printer that got it wrong.
+    EXPECT_EQ(shell::accelerator_text(*parsed), GetParam().canonical) << outcome(GetParam().text, parsed);
 }
 
 // The table pins these rules: names match in any case, and spaces around '+' and around the whole
@@ -62,8 +85,9 @@
 TEST_P(AcceleratorRefuses, WithItsReason)
 {
     auto parsed = shell::parse_accelerator(GetParam().text);
-    ASSERT_FALSE(parsed.ok()) << GetParam().text;
-    EXPECT_EQ(parsed.error().message, GetParam().error);
+    // A text accepted by mistake is reported with the modifiers and key it was taken for.
+    ASSERT_FALSE(parsed.ok()) << outcome(GetParam().text, parsed);
+    EXPECT_EQ(parsed.error().message, GetParam().error) << "from " << escaped(GetParam().text);
 }
 
 // "Ctrl+=" parses, but "Ctrl++K" is refused as an empty segment, so a literal plus key is only
@@ -79,12 +103,24 @@
         InvalidCase{"A+B", "the key `A` must come last"}, InvalidCase{"Ctrl+Shift", "no key after the modifiers in `Ctrl+Shift`"}),
     [](const auto& info) { return trov::cases::name(info.index, info.param.text); });
 
+// Parses both texts and checks whether the results compare equal. A refused text fails here with
+// the parser's message and is never dereferenced. The ASSERTs leave only this function, so the
+// calling test goes on to its next pair.
+void check_equality(const char* left_text, const char* right_text, bool equal)
+{
+    auto left = shell::parse_accelerator(left_text);
+    auto right = shell::parse_accelerator(right_text);
+    ASSERT_TRUE(left.ok()) << outcome(left_text, left);
+    ASSERT_TRUE(right.ok()) << outcome(right_text, right);
+    EXPECT_EQ(*left == *right, equal) << outcome(left_text, left) << "\n"
+                                      << outcome(right_text, right);
+}
+
 TEST(Accelerator, EqualWhenModifiersAndKeyAgree)
 {
-    // Both sides are dereferenced unchecked, so each text here must be one that parses.
     // "shift+control+k" equals "CmdOrCtrl+Shift+K" despite the different order, case and alias.
-    EXPECT_EQ(*shell::parse_accelerator("CmdOrCtrl+Shift+K"), *shell::parse_accelerator("shift+control+k"));
-    EXPECT_NE(*shell::parse_accelerator("Ctrl+K"), *shell::parse_accelerator("Ctrl+Shift+K"));
+    check_equality("CmdOrCtrl+Shift+K", "shift+control+k", true);
+    check_equality("Ctrl+K", "Ctrl+Shift+K", false);
 }
 
 } // namespace
